Starting and stopping the engine's worker groups in PdfEngine takes more decoding than it should. The constructor stores each group in two places, in two separate runs of assignments that must be matched by eye. Shutdown depends on the operand order of && to wait for every group, and it keeps a stuck engine's core alive through a bare new whose result is discarded, which looks like a bug. Please make these steps say plainly what they do, so that nobody breaks them by tidying up. Start order, stop order, the time bound and shutdown's result must stay as they are.

The constructor fills five fields of m_core with WorkerThreads::start and then copies the same five fields into m_chores, m_serial, m_render, m_documentState and m_print. The second run exists because shutdown releases m_core, while the groups must stay reachable afterwards so that they can refuse work. The two halves of each pair stand five lines apart, so a group added to only one run would still compile. The accessor for that group would then probably dereference a null pointer at its first use.

In shutdown, the line clean = group->join(deadline) && clean is correct only because the join stands on the left. If someone swaps the operands to the more usual clean && group->join(deadline), the first group that misses the deadline makes every later join disappear through short-circuiting. That would be a real fault, because join is also the call that detaches threads which are still running. Nothing at that line warns the reader, and the same expression appears a second time for the chores group.

The last awkward spot is the branch for a stuck engine call. It writes new std::shared_ptr<PdfEngineCore>(std::move(m_core)) and drops the pointer. The intent is sound, since the contexts must not be freed under a thread that still uses them, and the comment above it says so. The statement itself still reads like a forgotten assignment. Nothing points to the allocated object afterwards, so a leak checker has good reason to report it.

For the constructor I set both owners in one statement per group, as in m_serial = m_core->serial = startGroup(1). The small local lambda startGroup supplies m_receiver.get(), so each line shows only the thread count and the two owners. Assignment groups from right to left, so m_core receives the group first and the member then copies the same shared_ptr. The groups still start in the order chores, serial, render, document state, print, after the contexts. A table of member pointers would also remove the repetition, but it is heavier than five plain lines, and the render group needs its own count, kRenderThreads, anyway.

For the joins I prefer a file-local function, joinAll, with an ordinary if inside the loop: a failed join sets allEnded to false and the loop goes on. No operand order carries meaning there any more. An algorithm such as std::all_of would be the wrong tool, because it stops at the first false and so brings back the very hazard I want to remove. The chores group cannot go into the same call, because it may be told to finish only after the others have been joined. It therefore keeps its own join, whose result goes into choresEnded, and clean becomes usersEnded && choresEnded. Both joins have already run when that && is evaluated, so short-circuiting is harmless.

Suppose the serial group is stuck and every other group ends in time. Today clean becomes false at the first join, stays false through render, document state and print because each true is combined with false, and is still false after the chores join. With joinAll, allEnded turns false at serial, the other three groups are still joined, usersEnded is false, choresEnded is true and clean is false. If all five groups end, both versions give true. If only the chores group is late, usersEnded is true, choresEnded is false and clean is false, as it is today.

For the stuck core I considered a plain static container, but its destructor would run at process exit and could free the contexts while the detached thread is still inside the engine. A function-local reference to a vector that is allocated once and never deleted avoids that. The core also stays reachable from a static, and the function name keepUntilProcessExit states the purpose at the call. A container rather than a single slot matters because a test process can create several engines, and a second stuck one must not release the first. No lock is needed, since shutdown belongs to the main thread.

The four groups that use the engine become a std::array, which keeps its length when it is passed to joinAll by const reference. The array still holds its own shared_ptr copies for the duration of shutdown, as the C array does, so the lifetimes of the groups do not change. Both the stop loop and joinAll iterate over it in the same order as before.

Nothing changes for callers. The application's quit path and the tests still receive the same bool from shutdown, and the accessors return the same groups. A useful test submits a task to renderWork() that blocks until it is released, calls shutdown with a short bound and expects false. It then expects false from a second call too, and checks that serialWork() and printWork() no longer accept work. An idle engine with a generous bound should return true. Both expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter only readability.

@@ -5,19 +5,43 @@
 
 #include <QObject>
 
+#include <array>
+#include <vector>
+
+namespace {
+
+// The groups whose threads call the engine: all but the chores.
+using EngineUsers = std::array<std::shared_ptr<WorkerThreads>, 4>;
+
+// Joins every group, also after one of them missed `deadline` (join() is what
+// detaches its threads then). True when all of them ended.
+bool joinAll(const EngineUsers& groups, std::chrono::steady_clock::time_point deadline) {
+    bool allEnded = true;
+    for (const auto& group : groups) {
+        if (!group->join(deadline))
+            allEnded = false;
+    }
+    return allEnded;
+}
+
+// Holds `core` for the rest of the process. The list is never deleted, so no
+// destructor frees the core at exit either. Main thread only.
+void keepUntilProcessExit(std::shared_ptr<PdfEngineCore>&& core) {
+    static auto& kept = *new std::vector<std::shared_ptr<PdfEngineCore>>;
+    kept.push_back(std::move(core));
+}
+
+} // namespace
+
 PdfEngine::PdfEngine() : m_core(std::make_shared<PdfEngineCore>()), m_receiver(std::make_unique<QObject>()) {
     // Start order: contexts, then the threads that use them.
     m_core->contexts = std::make_unique<mupdf_glue::Contexts>(kStoreBytes);
-    m_core->chores = WorkerThreads::start(1, m_receiver.get());
-    m_core->serial = WorkerThreads::start(1, m_receiver.get());
-    m_core->render = WorkerThreads::start(kRenderThreads, m_receiver.get());
-    m_core->documentState = WorkerThreads::start(1, m_receiver.get());
-    m_core->print = WorkerThreads::start(1, m_receiver.get());
-    m_chores = m_core->chores;
-    m_serial = m_core->serial;
-    m_render = m_core->render;
-    m_documentState = m_core->documentState;
-    m_print = m_core->print;
+    const auto startGroup = [this](int threads) { return WorkerThreads::start(threads, m_receiver.get()); };
+    m_chores = m_core->chores = startGroup(1);
+    m_serial = m_core->serial = startGroup(1);
+    m_render = m_core->render = startGroup(kRenderThreads);
+    m_documentState = m_core->documentState = startGroup(1);
+    m_print = m_core->print = startGroup(1);
     m_valid = m_core->context() != nullptr;
 }
 
@@ -32,17 +56,15 @@
     const auto deadline = std::chrono::steady_clock::now() + bound;
     // 1–3: every group but the chores stops accepting, cancels what runs and
     // drops what waits, on its own threads.
-    const std::shared_ptr<WorkerThreads> engineUsers[] = {m_core->serial, m_core->render, m_core->documentState,
-                                                          m_core->print};
+    const EngineUsers engineUsers = {m_core->serial, m_core->render, m_core->documentState, m_core->print};
     for (const auto& group : engineUsers)
         group->stop(WorkerThreads::Pending::Drop);
     // 4: join them; what they dropped was handed to the chores thread, which
     // then finishes its queue and ends.
-    bool clean = true;
-    for (const auto& group : engineUsers)
-        clean = group->join(deadline) && clean;
+    const bool usersEnded = joinAll(engineUsers, deadline);
     m_core->chores->stop(WorkerThreads::Pending::Run);
-    clean = m_core->chores->join(deadline) && clean;
+    const bool choresEnded = m_core->chores->join(deadline);
+    const bool clean = usersEnded && choresEnded;
     // No worker posts to the receiver any more (stop() cleared it).
     m_receiver.reset();
     m_clean = clean;
@@ -52,7 +74,7 @@
         m_core.reset();
     } else {
         // A stuck engine call still uses the contexts: never free them.
-        new std::shared_ptr<PdfEngineCore>(std::move(m_core));
+        keepUntilProcessExit(std::move(m_core));
     }
     return clean;
 }
